EnumDatabases mixes two jobs: fragments of the page's markup sit between the ODBC calls, and the reading of one database's tables is written inside the loop over the databases. Neither the page nor the order of the reads can be followed by itself. Please separate the page's markup from the reading, and the reading of one database's tables from the loop. Also, when the page reaches its size limit inside a multi-byte character, bytes of later markup can still follow the cut; the page should end at the cut. Other page text, results and errors stay as they are.

EnumDatabases currently produces two things at once. It fills a DatabaseTableMap from the server, and it builds an HTML fragment through the local lambda append. The markup is spread over the whole body: the DBMS and version entries follow the SQLGetInfo calls, the heading comes before the fetch loop, and the entries, error notes and closing tags sit between Await calls and ResetStatement calls. To find out what the page looks like, I have to read every ODBC step.

The loop has a second problem of the same sort. For each database it defines tableFailure, switches the table statement with "use", runs the query on INFORMATION_SCHEMA.TABLES, fetches the tables and handles three different endings. All of this sits inside the while loop that fetches the databases, and both loops assign the same rc. That works today because the while condition assigns rc again before anything tests it, but a reader has to check this.

There is also a small defect in the bound. appendBounded returns early only when the page already holds maxPageText bytes. Otherwise it appends utf8Prefix of the text for the remaining room, and that prefix stops before a character that does not fit. The page can then end one to three bytes short of the limit, and nothing records that a text was cut. The next call finds a little room and fills it with the start of an unrelated text.

Take a page that holds 32730 bytes when a database named "売上" is added with includeTables set. The room is 37 bytes. The markup before the name, "<li><i class='fa fa-database'></i> ", takes 35 of them, and "売" needs three bytes where two remain. The page stops at 32765 bytes. The next text is "<ul class='no-bullets db-table-list'>", and its first two bytes still fit, so the page ends in "<u" at 32767 bytes. Those two bytes belong to a tag that comes after the part that was left out.

The cause is that the bound is checked one call at a time, while the cut is a fact about the whole listing. A free function that gets only the page and the text cannot know that an earlier text was shortened. So the bound needs an object that lives as long as the listing. The markup needs a place of its own too, and the same object can serve both: a small class in the anonymous namespace, ListingPage, which holds the page, whether tables are listed, and whether a text has been cut.

With that class, the example stops at 32765 bytes. Append sees that the text is longer than the 37 bytes of room, appends the prefix and sets cut_, and the following OpenTables call returns without writing. The page is then exactly the longest whole-character start of the full listing that fits. I compare the length of the text with the room, rather than the length of the prefix with the length of the text. That way only a real lack of room counts as a cut, whatever utf8Prefix does with a text that is not valid UTF-8, such as a product name from the driver.

A text that fits exactly needs a thought as well. If the room is 37 bytes and the text has 37, cut_ stays false, but the page now holds maxPageText bytes and the size check stops every later text. That check also has to stay for a caller who passes in a page that is already above the limit, because otherwise the subtraction that gives the room would wrap around.

For ordinary lists the bytes must not change. A database "Sales&Co" listed with tables gives "<li><i class='fa fa-database'></i> Sales&amp;Co</li><li>" now, and AddDatabase builds the same text from the same pieces. While moving the markup I notice that the version entry ends in "<dd>" and the whole listing in "<dl>", where closing tags would be expected. I keep both as they stand. The page is output that the console and tests may compare literally, and correcting the markup is a separate decision from moving it.

The error markup has two forms, and I keep them apart by name. When the table query cannot be started, the "<li>" that AddDatabase left open has no inner list yet, so the page gets "ERROR</li>"; that becomes TablesUnreadable. When a fetch fails part-way, a list is open and gets its own "<li>ERROR</li>" entry. This happens for tables and for databases with the same text, so one method, ListBroken, serves both.

For the tables I want one step that takes a database name and says whether the listing may go on. A new private member function would be the obvious form, but it would have to be declared in the class's header, and the step is of no use outside this function. A free function would have to reach FailureText and ResetStatement, which are probably not public. The function already uses local lambdas for fail, databaseFailure and refuseCutName, so a lambda listTables fits the style and shares their captures.

listTables gets its own rc, declared at the SQLPrepareW call, so that the inner fetch loop no longer writes the variable that the outer loop tests. Its tableFailure returns false instead of the result, and the existing lines that return tableFailure's value can stay as they are. The false return means only that the table list could not be opened. A fetch that breaks off part-way still records the failure, closes the inner list and returns true, because today the loop goes on to the next database in that case.

One responsibility moves slightly. tableFailure now resets both statements, including controlStatement_, which belongs to the outer loop. I let listTables reset only the table statement, and the loop resets controlStatement_ before it returns the result. The diagnostics are still read by fail before either reset, and the table statement is still reset first, so the ODBC calls keep their order. The only shift is that the error text goes into the page before the second reset, and ResetStatement has no part in the page.

The rest of the loop becomes short: refuse a cut name, add the database to the page and to result.databases, and list its tables when includeTables is set. A database is still entered in result.databases before its tables are read, so a failure on its table query leaves it listed, as today. Calls that ask for no tables never enter listTables, and the page writer gets the flag once instead of at each place that depends on it.

The tests already call EnumDatabases with includeTables both true and false, and those calls compile unchanged because the signature stays. What deserves a new check is the cut. A listing whose limit falls inside a three-byte character should give a page that ends with the last whole character before it, with no "<" or "<u" behind it. A second check should let a text end exactly at maxPageText and expect the full 32767 bytes. A failing table query and a table fetch that breaks off should keep their two forms of error markup, and in the second case the next database should still be listed.

@@ -22,13 +22,6 @@
 
 // A database or table name is a sysname (128 UTF-16 units); 260 bytes hold one with its terminator.
 constexpr std::size_t nameBytes = 260;
-
-// Appends to the page without letting it grow past its bound; the cut never splits a UTF-8 sequence.
-void appendBounded(std::string& page, const std::string& text)
-{
-    if (page.size() >= CSQLConnector::maxPageText) return;
-    page += Vexil::utf8Prefix(text, CSQLConnector::maxPageText - page.size());
-}
 
 std::string quotedIdentifier(const std::string& name)
 {
@@ -42,6 +35,52 @@
 
 std::string html(const std::string& text) { return Vexil::htmlEscape(text, true); }
 
+// The listing as the web console shows it: all of its markup, appended to the caller's page within the page's bound.
+class ListingPage {
+public:
+    ListingPage(std::string& page, bool withTables) : page_(page), withTables_(withTables) {}
+
+    void AddProduct(const std::string& product) { Append("<dl><dt>DBMS</dt><dd>" + html(product) + "</dd>"); }
+    void AddVersion(const std::string& version) { Append("<dt>Version</dt><dd>" + html(version) + "<dd>"); }
+
+    void OpenDatabases()
+    {
+        Append(withTables_ ? "<dt>Databases &amp; Tables</dt>" : "<dt>Databases</dt>");
+        Append("<dd><ul class='no-bullets'>");
+    }
+    // With tables, a second entry is left open for the database's table list.
+    void AddDatabase(const std::string& database)
+    {
+        Append("<li><i class='fa fa-database'></i> " + html(database) + "</li>" + (withTables_ ? "<li>" : ""));
+    }
+    void CloseDatabases() { Append("</ul></dd><dl>"); }
+
+    void OpenTables() { Append("<ul class='no-bullets db-table-list'>"); }
+    void AddTable(const std::string& table) { Append("<li><i class='fa fa-table'></i> " + html(table) + "</li>"); }
+    void NoTables() { Append("<li class='no-tables'>No tables</li>"); }
+    void CloseTables() { Append("</ul>"); }
+
+    // In place of a table list that was never opened.
+    void TablesUnreadable() { Append("ERROR</li>"); }
+    // The open list, of databases or of tables, ended early: the page does not show it as complete.
+    void ListBroken() { Append("<li>ERROR</li>"); }
+
+private:
+    // Keeps the page within its bound. The cut never splits a UTF-8 sequence, and nothing follows it, even where
+    // the character that did not fit left a few bytes free.
+    void Append(const std::string& text)
+    {
+        if (cut_ || page_.size() >= CSQLConnector::maxPageText) return;
+        const std::size_t room = CSQLConnector::maxPageText - page_.size();
+        page_ += Vexil::utf8Prefix(text, room);
+        cut_ = text.size() > room;
+    }
+
+    std::string& page_;
+    const bool withTables_;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 DatabaseTableMap& CSQLConnector::EnumDatabases(DatabaseTableMap& result, const std::string& instance,
@@ -50,7 +89,7 @@
     result.databases.clear();
     result.tables.clear();
     result.error.clear();
-    auto append = [&page](const std::string& text) { appendBounded(page, text); };
+    ListingPage listing(page, includeTables);
     auto fail = [&](SQLRETURN rc, const std::string& step, OdbcHandle handle, short handleType) -> DatabaseTableMap& {
         // Only the first failure is kept: it is the one that ended or cut the listing.
         std::string text = FailureText(rc, step, handle, handleType, true);
@@ -105,11 +144,11 @@
     rc = SQLGetInfo(connection1_, SQL_DBMS_NAME, info, sizeof info, &infoLength);
     if (!SQL_SUCCEEDED(rc)) return fail(rc, "Determining SQL_DBMS_NAME", connection1_, SQL_HANDLE_DBC);
     dbmsVersion_ = info;
-    append("<dl><dt>DBMS</dt><dd>" + html(dbmsVersion_) + "</dd>");
+    listing.AddProduct(dbmsVersion_);
     rc = SQLGetInfo(connection1_, SQL_DBMS_VER, info, sizeof info, &infoLength);
     if (!SQL_SUCCEEDED(rc)) return fail(rc, "Determining MSSQL version", connection1_, SQL_HANDLE_DBC);
     dbmsVersion_ = info;
-    append("<dt>Version</dt><dd>" + html(dbmsVersion_) + "<dd>");
+    listing.AddVersion(dbmsVersion_);
 
     // The table statement lives only as long as the listing.
     struct TableStatement {
@@ -149,29 +188,18 @@
         if (result.error.empty()) result.error = text;
     };
 
-    append(includeTables ? "<dt>Databases &amp; Tables</dt>" : "<dt>Databases</dt>");
-    append("<dd><ul class='no-bullets'>");
-    while (SQL_SUCCEEDED(rc = Await(controlStatement_, [&] { return SQLFetch(controlStatement_); }))) {
-        if (name.Truncated()) {
-            refuseCutName("EnumDB: database name", name);
-            continue;
-        }
-        const std::string database = name.Narrow();
-        append("<li><i class='fa fa-database'></i> " + html(database) + "</li>" + (includeTables ? "<li>" : ""));
-        result.databases.push_back(database);
-        if (!includeTables) continue;
-
-        // A table list that cannot be read ends the whole listing.
-        auto tableFailure = [&](SQLRETURN rc, const char* step) -> DatabaseTableMap& {
+    // Reads the tables of one database into the result and the page. False when the table list could not be opened,
+    // which ends the whole listing; a list that breaks off while it is read is reported, and the listing goes on.
+    auto listTables = [&](const std::string& database) -> bool {
+        auto tableFailure = [&](SQLRETURN rc, const char* step) -> bool {
             fail(rc, step, tables.handle, SQL_HANDLE_STMT);
             ResetStatement(tables.handle);
-            ResetStatement(controlStatement_);
-            append("ERROR</li>");
-            return result;
+            listing.TablesUnreadable();
+            return false;
         };
         ResetStatement(tables.handle);
         const std::u16string use = u"use " + Vexil::toWide(quotedIdentifier(database));
-        rc = SQLPrepareW(tables.handle, (SQLWCHAR*)use.c_str(), SQL_NTS);
+        SQLRETURN rc = SQLPrepareW(tables.handle, (SQLWCHAR*)use.c_str(), SQL_NTS);
         if (!SQL_SUCCEEDED(rc)) return tableFailure(rc, "Enum tables (prep)");
         rc = Await(tables.handle, [&] { return SQLExecute(tables.handle); });
         if (!SQL_SUCCEEDED(rc)) return tableFailure(rc, "Enum tables (exec)");
@@ -183,7 +211,7 @@
         rc = tableName.Bind(tables.handle, 1);
         if (!SQL_SUCCEEDED(rc)) return tableFailure(rc, "Bind 1st column (EnumTable)");
 
-        append("<ul class='no-bullets db-table-list'>");
+        listing.OpenTables();
         // A database without tables is entered with an empty list.
         std::vector<std::string>& list = result.tables[database];
         bool anyRow = false;
@@ -194,25 +222,40 @@
                 continue;
             }
             const std::string table = tableName.Narrow();
-            append("<li><i class='fa fa-table'></i> " + html(table) + "</li>");
+            listing.AddTable(table);
             list.push_back(table);
         }
         if (rc == SQL_NO_DATA && !anyRow) {
-            append("<li class='no-tables'>No tables</li>");
+            listing.NoTables();
             VLOG(Vexil::Severity::debug, channel) << "Found DB " << database << " for instance " << instance;
         } else if (rc != SQL_NO_DATA) {
-            // The list is cut: the page says so rather than showing it as complete.
             fail(rc, "EnumTable (fetchscroll)", tables.handle, SQL_HANDLE_STMT);
-            append("<li>ERROR</li>");
+            listing.ListBroken();
         }
         ResetStatement(tables.handle);
-        append("</ul>");
+        listing.CloseTables();
+        return true;
+    };
+
+    listing.OpenDatabases();
+    while (SQL_SUCCEEDED(rc = Await(controlStatement_, [&] { return SQLFetch(controlStatement_); }))) {
+        if (name.Truncated()) {
+            refuseCutName("EnumDB: database name", name);
+            continue;
+        }
+        const std::string database = name.Narrow();
+        listing.AddDatabase(database);
+        result.databases.push_back(database);
+        if (includeTables && !listTables(database)) {
+            ResetStatement(controlStatement_);
+            return result;
+        }
     }
     if (rc != SQL_NO_DATA) {
         fail(rc, "EnumDB (fetchscroll)", controlStatement_, SQL_HANDLE_STMT);
-        append("<li>ERROR</li>");
-    }
-    append("</ul></dd><dl>");
+        listing.ListBroken();
+    }
+    listing.CloseDatabases();
     ResetStatement(controlStatement_);
     return result;
 }
